The shutdown checks in the Dispatch tests repeat themselves. The check that no sys_shutdown notice reached the program window is written out twice, and only one place explains why messages must be pumped first. The wait for the notice that hands back a login is also duplicated. In ShutdownDecisionTable, a long block of stop settings, orders and pre-orders hides what each row exercises and spells out the same instrument and trade type more than once. Please state each of these once, so that the tests read as scenarios. What is checked must stay exactly as strict.

Three pieces of shutdown logic are spread over four tests here. The first is the proof that nothing was handed back, which is a call to hl::pump followed by a check that program.Of(global_msg::sys_shutdown) is empty. The second is the wait for a notice and its comparison with the values 1 and 0. The third is the preparation of global state inside the loop of ShutdownDecisionTable. The first two exist as copies, and the third is a long inline block that repeats its own constants.

The copied emptiness check is the one most likely to go wrong later. The notice may be posted, so a check made without pumping could pass before the notice has arrived. The child table test explains this in a comment, but ClearCacheConfirmedHandsBackALogin has the same two statements with no explanation. Someone tidying that test could drop the pump, and the test would still pass while proving less. Keeping the pump and the check in one function makes that mistake harder.

I make this check a function that returns bool, NothingHandedBack, and leave EXPECT_TRUE at the call. The alternative is a void function with the expectation inside, but then a failure is reported at the line of the shared function. With a bool, the failure is still reported at the line of the test that made the check. The result depends on a single condition, so no detail is lost from the message.

The positive check is different because it has two stages. It first waits with PumpUntil until a notice exists, and then reads element 0 of the list. Reading element 0 after a failed wait would index an empty vector, so the wait has to remain an ASSERT_TRUE. A fatal assertion can only stand in a function that returns void, which settles the shape of ExpectLoginHandedBack: the wait first, then the EXPECT_EQ against the same Notice with global_msg::sys_shutdown, 1 and 0.

Moving a fatal assertion into a function has one side effect that I need to cover. ASSERT_TRUE returns only from the function that contains it, so the calling test would carry on after a wait that timed out. In the cache test this means that the count of U02301 requests would still be checked, although today the test stops before it. I therefore call the function through ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does now and also reports the calling line.

A concrete case shows that the outcome is unchanged. When the program window receives sys_shutdown with wParam 1 and lParam 0, the present lines leave the wait and find element 0 equal to the expected notice, so they pass, and the new call passes as well. If wParam were 2 instead, the wait would still succeed and the comparison would fail without being fatal. That is true of the present lines and of the shared function alike.

The decision table is the largest part. Between SCOPED_TRACE and the writing of the cached code table, each pass writes the stop settings, clears and perhaps fills gOrderHandler, and clears and perhaps fills gPreOrderMgr. Only three members of the case steer all of this: serverMode, openWithStop and unsent. The rest is constant, yet it takes up most of what a reader sees before reaching the call under test. A function that takes those three values, SetShutdownState, leaves one line in the loop.

Inside that block InsInfo("Au(T+D)", 1) is constructed three times and TradeType(1, 3) twice. The repetition of the instrument matters, because the stop question concerns an open order whose instrument has a stop setting. If someone changed the instrument in the setting but not in the order, the two would no longer belong together, and the row would probably fail in a confusing way. One local constant for the instrument and one for the trade type keep them tied together.

I keep the order of the statements as it is. The general stop setting and the instrument setting are written before gStopPLMgr.LoadSettings reads them back, and each of the two stores is cleared before anything is added to it. The clearing has to happen whatever the flags are, since one window serves all the rows and state from an earlier row must not reach the next. The comment about the setting being written in every row needs new wording, because the function knows only its arguments.

Take a case with serverMode and openWithStop true and unsent false. Today the fourth argument of WriteStopPLSetting is 1, one order with local number L1 and status o is stored, and the pre-order list stays empty. SetShutdownState(true, true, false) produces the same state. With false, false and true, the fourth argument is 0, the order store is empty, and one pre-order of amount 1 at price 400 is added, again as now.

I considered passing the whole case to the function, but the Case type is local to its test and would have to move to the fixture for a single use. I also considered splitting the preparation into three functions, one per store. That would bring back several lines in the loop and divide the shared instrument again. Three bool parameters are not ideal to read at a call, but the arguments are named members of the case, so their meaning is plain there.

No new test is needed, because the affected tests are themselves the check on this change. What they must continue to pin down is that declining leaves no notice behind, that accepting hands back 1 and 0, and that each row starts from its own state. The functions belong in the Dispatch fixture because they use program or serve these tests alone. The headers that the file already includes declare the managers they use, so no include changes.

@@ -34,6 +34,50 @@
   // Requests with this code that the current peer has recorded; needs OpenAs first, since peer is
   // null until then.
   size_t Count(const std::string& code) { return zytrade::RecordsOf(*peer, code).size(); }
+  // True when the program window has got no sys_shutdown. Lets a posted notice arrive first;
+  // without the pump the emptiness check could pass too early.
+  bool NothingHandedBack() {
+    hl::pump();
+    return program.Of(global_msg::sys_shutdown).empty();
+  }
+  // Waits for the program window's first sys_shutdown, which must ask for a new login (1).
+  void ExpectLoginHandedBack() {
+    ASSERT_TRUE(PumpUntil([&] { return !program.Of(global_msg::sys_shutdown).empty(); }));
+    EXPECT_EQ(program.Of(global_msg::sys_shutdown)[0], (Notice{global_msg::sys_shutdown, 1, 0}));
+  }
+  // Prepares what ConfirmShutdown looks at after the first question; replaces what an earlier
+  // call left. The stop setting and both orders share one instrument.
+  static void SetShutdownState(bool serverMode, bool openWithStop, bool unsent) {
+    const InsInfo ins("Au(T+D)", 1);
+    const TradeType type(1, 3);
+    // The fourth argument selects the wording of the stop question: 1 for conditions kept on the
+    // server, 0 for local ones.
+    gStopPLMgr.WriteStopPLSetting(0, 0, 0, serverMode ? 1 : 0);
+    std::map<InsInfo, StopPLInstSetting> stops;
+    // Written whatever the arguments are, so the open order added below decides whether the stop
+    // question appears.
+    stops[ins] = StopPLInstSetting{5, 5, 0};
+    gStopPLMgr.WriteInstSetting(stops);
+    gStopPLMgr.LoadSettings();
+    gOrderHandler.Clear();
+    if (openWithStop) {
+      OrderInfo o;
+      o.insInfo = ins;
+      o.tradeType = type;
+      o.strLocalOrderNo = "L1";
+      o.strStatus = "o";
+      gOrderHandler.AddOrder(o);
+    }
+    gPreOrderMgr.Clear();
+    if (unsent) {
+      PreOrderInfo p;
+      p.order.insInfo = ins;
+      p.order.tradeType = type;
+      p.order.nAmount = 1;
+      p.order.dPrice = 400;
+      gPreOrderMgr.Add(p);
+    }
+  }
   std::unique_ptr<zytest::Peer> peer;
 };
 
@@ -66,10 +110,7 @@
       ASSERT_EQ(a.shown().size(), 1u);
       EXPECT_EQ(a.shown()[0].caption, caption);
     }
-    // Lets a posted notice arrive first; without the pump the emptiness check could pass too
-    // early.
-    hl::pump();
-    EXPECT_TRUE(program.Of(global_msg::sys_shutdown).empty());
+    EXPECT_TRUE(NothingHandedBack());
     // the password changes, modal (closed unchanged)
     for (int id : {19, 20}) {
       Answers a({IDCANCEL});
@@ -134,15 +175,13 @@
     main->SendMessage(global_msg::popup_child_dlg, 31, 0);
     EXPECT_EQ(a.Texts(), std::vector<std::string>{"要清除缓存，必须要重新登录，确认要清除吗？"});
   }
-  hl::pump();
-  EXPECT_TRUE(program.Of(global_msg::sys_shutdown).empty());
+  EXPECT_TRUE(NothingHandedBack());
   // The first Yes accepts clearing the cache, the second the log-out box that follows it.
   Answers a({IDYES, IDYES});
   main->SendMessage(global_msg::popup_child_dlg, 31, 0);
   ASSERT_EQ(a.shown().size(), 2u);
   EXPECT_EQ(a.shown()[1].caption, "系统注销提示");
-  ASSERT_TRUE(PumpUntil([&] { return !program.Of(global_msg::sys_shutdown).empty(); }));
-  EXPECT_EQ(program.Of(global_msg::sys_shutdown)[0], (Notice{global_msg::sys_shutdown, 1, 0}));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoginHandedBack());
   // Counted over the whole test, so the declined attempt sent no log-out request either.
   EXPECT_EQ(Count("U02301"), 1u);
 }
@@ -186,33 +225,7 @@
   size_t logouts = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fourth argument selects the wording of the stop question: 1 for conditions kept on the
-    // server, 0 for local ones.
-    gStopPLMgr.WriteStopPLSetting(0, 0, 0, c.serverMode ? 1 : 0);
-    std::map<InsInfo, StopPLInstSetting> stops;
-    // The same setting is written in every row, so the open order added below decides whether the
-    // stop question appears.
-    stops[InsInfo("Au(T+D)", 1)] = StopPLInstSetting{5, 5, 0};
-    gStopPLMgr.WriteInstSetting(stops);
-    gStopPLMgr.LoadSettings();
-    gOrderHandler.Clear();
-    if (c.openWithStop) {
-      OrderInfo o;
-      o.insInfo = InsInfo("Au(T+D)", 1);
-      o.tradeType = TradeType(1, 3);
-      o.strLocalOrderNo = "L1";
-      o.strStatus = "o";
-      gOrderHandler.AddOrder(o);
-    }
-    gPreOrderMgr.Clear();
-    if (c.unsent) {
-      PreOrderInfo p;
-      p.order.insInfo = InsInfo("Au(T+D)", 1);
-      p.order.tradeType = TradeType(1, 3);
-      p.order.nAmount = 1;
-      p.order.dPrice = 400;
-      gPreOrderMgr.Add(p);
-    }
+    SetShutdownState(c.serverMode, c.openWithStop, c.unsent);
     // Written afresh for each row, so that an empty value afterwards can only come from this row's
     // shutdown.
     const std::string cache = gSettingMgr.GetServerDataFile();
@@ -247,8 +260,7 @@
   // confirmation, and the notice must carry the same 1 as after clearing the cache.
   Answers a({IDYES});
   main->SendMessage(global_msg::sys_shutdown, 1, 0);
-  ASSERT_TRUE(PumpUntil([&] { return !program.Of(global_msg::sys_shutdown).empty(); }));
-  EXPECT_EQ(program.Of(global_msg::sys_shutdown)[0], (Notice{global_msg::sys_shutdown, 1, 0}));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoginHandedBack());
 }
 
 TEST_F(Dispatch, NoticeTimerOnceWithTheUnconfirmedCount) {
